The test of the harness's run that rasterises only the frames it reads exercises snapshots but not readsFrameAt, the hook through which a test's own reads keep a frame. A mistake there would go unnoticed here. We want it pinned that a frame wanted by its shown time is drawn whole and not counted in cutFramesRead, while the unwanted frame after it is counted.

Harness::Drawing keeps a frame for any of three reasons: recordFrames is set, a snapshot is due, or readsFrameAt returns true for the current clock time. The comment above TheHarnessDrawsOnlyTheFramesItReads speaks of the snapshot's frame and of two kinds of cut frame, and says nothing of readsFrameAt. If the hook received the wrong time or were ignored, this test would still pass, and a test relying on the hook would read stale pixels.

I extend this test instead of writing a separate one, because its frame lambda already clears to a level and flips. The harness has to be a fresh one: nextSnapshot is private and is not reset by Start, and cutFramesRead already stands at 2. The new part comes after the check that drawing is whole again once the harness is stopped, so that check keeps its meaning. The comment above the test gains a sentence about the hook.

The hook accepts only a shown time of 0.04. With the default step of 0.02, frames of levels 40, 80 and 120 are shown at 0, 0.02 and 0.04. The first two go to the discard and the third is rasterised, so ReadPresented should give level 120 with cutFramesRead at 0. A fourth frame of level 200, shown at 0.06, is not wanted: the window keeps level 120 and reading it raises cutFramesRead to 1. Under the present lines none of these values is checked. Were the hook handed the time of the frame before, the level 120 frame would be cut and the first count would already be 1.

The comparison needs a tolerance, since the clock is a sum of doubles; I use 1e-9, as the harness does for its due times. I also check that harness.frames stays empty, because the hook only decides what is rasterised and keeps no frame by itself. The levels are compared after Stop, on the frames already read.

@@ -451,7 +451,8 @@
 
 // The harness's run that rasterises only the frames it reads: the frame a snapshot falls due at is drawn whole, the
 // others are not (the window keeps the last drawn one), and a frame read back that was not drawn whole is counted:
-// one that nothing asked for, and one whose clear went to the discard before a sleep brought a snapshot due.
+// one that nothing asked for, and one whose clear went to the discard before a sleep brought a snapshot due. A frame
+// that readsFrameAt wants, by the clock time it is shown at, is drawn whole too and not counted.
 TEST_F(Cards, TheHarnessDrawsOnlyTheFramesItReads) {
 	harness = Harness();
 	harness.width = kW;
@@ -480,6 +481,23 @@
 	// and with the harness stopped, drawing is whole again
 	frame(100, 0);
 	EXPECT_EQ(Off(demo_test::ReadShownFrame(kW, kH), 100), 0);
+	// the test's own reads: no snapshot, one frame wanted by its time
+	harness = Harness();
+	harness.width = kW;
+	harness.height = kH;
+	harness.drawOnlyReadFrames = true;
+	harness.readsFrameAt = [](double shownAt) { return std::abs(shownAt - 0.04) < 1e-9; };
+	harness.Start();
+	for (int k = 0; k < 3; k++) frame(40 + 40 * k, 0); // shown at 0, 0.02, 0.04
+	const Frame wanted = harness.ReadPresented();
+	EXPECT_EQ(harness.cutFramesRead, 0);
+	frame(200, 0); // shown at 0.06
+	const Frame unwanted = harness.ReadPresented();
+	EXPECT_EQ(harness.cutFramesRead, 1);
+	harness.Stop();
+	EXPECT_EQ(Off(wanted, 120), 0) << "the frame readsFrameAt wants, drawn";
+	EXPECT_EQ(Off(unwanted, 120), 0) << "the frame after it, not drawn";
+	EXPECT_TRUE(harness.frames.empty()) << "readsFrameAt keeps no frame by itself";
 }
 
 } // namespace
